`FaceBound::prepare` is documented to return false when M is not clearly positive definite, but today it accepts a pivot that is positive only through rounding. A singular M can therefore pass, and the bound that follows can lie so far below the real objectives that it prunes nothing, while the walk still pays for it at each level. `prepare` should report no bound when a pivot is no larger than the rounding error of the numbers it came from. Quadratics whose pivots stand clear of that error should keep their bound, with the same factor as now.

The factorisation takes M = A'A from the last row up and checks each pivot with `pivot > 0` and `std::isfinite`. That catches zero, negative, NaN and infinite pivots. It does not ask whether a positive pivot means anything. A pivot is a diagonal entry of M less a sum of squares, so when M is singular the exact result is zero and the computed one is whatever rounding leaves. Its sign then decides whether `prepare` goes on, although the class promises false when M is not clearly positive definite.

A small case shows it. Take one free weight and two pinned ones, so `n_` is 3 and `p` is 2. Let S be 1 in the four places of the pinned pair and 0 elsewhere, and let each pinned column hold the single value 1. Then M is exactly [[2, 2], [2, 2]], which is singular. The last pivot is 2 and its root is about 1.4142. Dividing 2 by that root rounds slightly low, so in plain double arithmetic its square is about 4.4e-16 short of 2. The next pivot is therefore about 4.4e-16 instead of 0, the present test accepts it, and the diagonal entry becomes about 2.1e-8.

The damage comes through the shift h, which solves A'h = g, and through the root bound, which contains f0 - h.h / 2. With g = (-0.1, -0.2), the first entry of h is about 0.1 / 2.1e-8, or nearly 5e6, and half its square is about 1e13. The bound is still on the low side, so I don't expect wrong results from it. It simply can't exclude anything at the root, and the walk probably keeps doing its multiply-add per level for no benefit.

The test therefore needs a threshold that reflects the rounding in the pivot. Comparing with the diagonal entry of M alone is tempting but too weak, because that entry is itself formed as 2 B'S B and large terms can cancel in it. The right reference is the magnitude of those terms. The pinned weight's column of B has magnitudes summing to 1 plus the absolute sum of `column`, so the terms sum to at most twice the square of that, times the largest |S_ij|. `rounding_bound` turns this into an error, with factor 16 and `n_ + p + 4` terms as a safety margin.

`size_m` already measures |B|'|S||B|, but it is summed over every pair of pinned weights and then scaled by the square of `bound_size_`. Using it would reject one weight's pivot because of the size of all the others, and it would tie a property of M to the width of the box. The loop that builds `size_m` visits every entry of S anyway, so it can also record the largest magnitude. The column sum then costs one short pass per row and needs no new buffer.

Another option is to raise a weak pivot to the threshold and charge the difference to the bound. That would rescue some singular cases where g vanishes along the flat direction, but it would hand out bounds for an M that is not clearly positive definite, against the documented contract. Declining does give up such a usable bound when rounding happened to leave a positive pivot. I accept that, since today it depends on the sign of an error.

In the example, the largest |S_ij| is 1 and the column sum is 2, so the threshold is 16 × 9 × epsilon × 8, about 2.6e-13. The pivot of 4.4e-16 falls below it and `prepare` returns false. If the first pinned weight's diagonal entry in S is 2 instead, M is [[4, 2], [2, 2]], the pivot is about 2 and the threshold about 5.1e-13. That case passes as before with the same diagonal entry, because the threshold is only compared with the pivot and never added to it.

The comparison stays negated, so a NaN on either side still gives false, and the threshold can't be negative, so zero and negative pivots are still refused. A test should pin the singular example as false and the [[4, 2], [2, 2]] example as true, with an indefinite M still giving false. I also still have to check that the walk treats false simply as having no bound, which is probably so because linear objectives already get that answer.

@@ -4,7 +4,9 @@
  * symmetrised coefficients and their sizes that prepare reads. Each prepare call then overwrites
  * the shared buffers, leaving the factor in factor_, the shift in h_ and the root bound in base_.
  * known_part, diagonal and base read those results, so they describe the latest free set and mean
- * something only after prepare returned true.
+ * something only after prepare returned true. A free set whose quadratic is flat or bends down in
+ * some direction, as far as rounding lets one tell, gets false: dividing by a pivot made of
+ * rounding can put the root bound so far below every objective that it prunes nothing.
  */
 #include "solver/face_bound.h"
 
@@ -13,6 +15,21 @@
 #include <limits>
 
 namespace plomvex {
+
+namespace {
+
+// How far rounding can move a diagonal entry of M = 2 B'S B, and the pivot the factorisation leaves
+// of it. `column` is the pinned weight's column on the `k` free weights and `largest` the largest
+// |S_ij|. The magnitudes in the weight's column of B sum to `reach`, its own unit entry included, so
+// the terms of the diagonal entry sum to at most 2 * largest * reach^2. The squares taken off it
+// add up to no more than the entry itself while the pivot is positive.
+double pivot_rounding(const double* column, int k, double largest, int terms) {
+  double reach = 1;
+  for (int f = 0; f < k; ++f) reach += std::fabs(column[f]);
+  return rounding_bound(16, terms, 2 * largest * reach * reach);
+}
+
+}  // namespace
 
 // The buffers are sized for every weight being pinned, so prepare can reuse them for any split
 // without resizing. bound_size_ is the largest magnitude of a bound: -0.5 and 0.3 give 0.5.
@@ -98,10 +115,13 @@
     size_g += column_size_[i] * (2 * magnitude + std::fabs(r_[i]));
   }
   size_g *= bound_size_;
-  double size_m = 0;  // |B|'|S||B|, summed
+  double size_m = 0;   // |B|'|S||B|, summed
+  double largest = 0;  // the largest |S_ij|, for the rounding of the pivots
   for (int j = 0; j < n_; ++j) {
     for (int i = 0; i < n_; ++i) {
-      size_m += std::fabs(s(i, j)) * column_size_[i] * column_size_[j];
+      const double size = std::fabs(s(i, j));
+      largest = std::max(largest, size);
+      size_m += size * column_size_[i] * column_size_[j];
     }
   }
   size_m *= bound_size_ * bound_size_;
@@ -149,9 +169,12 @@
   for (int row = p - 1; row >= 0; --row) {
     double pivot = factor_[row * pp + row];
     for (int i = row + 1; i < p; ++i) pivot -= factor_[i * pp + row] * factor_[i * pp + row];
-    // The negated test also rejects a NaN pivot. By now factor_ may be partly overwritten, so it
-    // is unusable after false.
-    if (!(pivot > 0) || !std::isfinite(pivot)) return false;
+    // A pivot no larger than its own rounding does not show that M is positive definite: two
+    // pinned weights with the same row in M can leave 4e-16 where the exact pivot is 0.
+    const double noise = pivot_rounding(pinned_column(row), k, largest, n_ + p + 4);
+    // The negated test also rejects a NaN pivot, and noise is never negative, so zero and negative
+    // pivots fail too. By now factor_ may be partly overwritten, so it is unusable after false.
+    if (!(pivot > noise) || !std::isfinite(pivot)) return false;
     const double diagonal = std::sqrt(pivot);
     factor_[row * pp + row] = diagonal;
     for (int col = 0; col < row; ++col) {
